The panel tests run the "Read Input" button only with no device attached, so nothing shows that a receiver's answer reaches the input label. A panel that dropped every answer would still pass. Please cover the answered query against the simulated receiver, for both the input-on and the input-off reply. The test should check the label, that the query really goes out, and that no port problem remains. The set-up for a simulated receiver should exist once instead of being copied into each test that needs it. The existing frequency checks must stay as strict as they are.

The comment at the top of the file says that one test runs with no device and the other runs against a simulator on a pair of pseudo terminals. The simulator test is the one that types a frequency and clicks cmdSetDDStoF. So the Read Input button is, as far as that comment tells, exercised only where no receiver can answer. That covers the silent path, but the path a user cares about, a receiver that replies, has no check through the panel.

This matters because the two paths can fail independently. If the receiver code sent the query but lost the reply byte, or if the panel did not pick up the new label, a test without a device could not tell the difference. In that situation an empty reply is the correct outcome, so the same label text appears whether the reading works or not.

The support code already has what is needed. ReceiverSimulator has setInputReply, which takes the byte to send back for the input query: a comma for input on and a double quote for input off. fs200_protocol.h names these bytes kInputOn and kInputOff and gives decodeInputReply, which returns the label text for a reply. On the receiver, portProblem is documented as empty after an answer. Nothing outside this file has to change.

The obstacle is the set-up. The simulator test declares the run state, settings, prompts, clock, wait, log, hooks, ring, two ports, receiver, panel and simulator one after the other, and it maps COM5 to the near end of the pair before it makes the ports. A second simulator test written the same way would repeat more than twenty lines, and the two copies could drift apart in details such as the baud rate. I therefore move this set-up into a small struct, PanelOnLine, and let both tests build it.

A googletest fixture is the obvious alternative, and it would also hold the socat check in one place. However, the tests belong to the suite ReceiverPanel, and googletest does not allow TEST and TEST_F in one suite. A fixture called ReceiverPanel would also collide with the widget class of that name. I would have to rename the suite for the simulator tests, which changes the name of an existing test for anyone who filters by it. A plain struct avoids that, at the price of repeating the skip in each test.

The pair itself stays in the test and is passed to the struct by reference. Today the ports and the simulator are created only after pair.ok() has been checked, and I want to keep it so. If the struct owned the pair, it would construct a simulator on a device path that does not exist when socat is missing. With the pair outside, the test skips first and PanelOnLine is never built in that case.

Order inside the struct needs care in both directions. The settings entry for COM5 is in place before the ports are constructed, and ComPort2 = 5 and SpecBaud before the receiver is, as they are now. Plain members would be constructed before the constructor body could store those values. I hold the receiver, the panel and the simulator in unique_ptr, next to the ports that are already held that way, and create them in the body. The receiver may well read these values only when a port opens, but keeping today's order means I do not have to rely on that.

Destruction follows from the declaration order. The simulator is declared last and goes first, then the panel, then the receiver, then the ports, and only then the log, hooks, settings and run state that the receiver holds references to. This is the same sequence that the local variables have today, and the pair outlives all of them because the test declares it before the struct.

The new test loops over the two reply bytes. For each one it sets the reply, notes how many bytes the simulator has received, clicks cmdReadInput and looks at the label. For the reply ',' the expected text is the label of decodeInputReply for that single byte, which the header associates with "0"; for '"' it is the label associated with "1". Under the present tests neither byte is ever sent back to a click on the panel. Because the loop uses one panel for both replies, the second pass also works on a label that the first pass has already filled.

I take the expected label from decodeInputReply and do not write the words into the test. The frequency test does the same with setFFrame: it checks how the panel and receiver use the protocol functions, not what the functions produce. The exact label wording belongs in a test of the protocol, so a change of wording there should not break the panel test. The check still fails if the reply byte never gets as far as the decoder, provided that an empty reply has a different label.

Two more checks keep the label from being the only evidence. The bytes received since the mark must contain kGetInput, which shows that the click sent a query for this very pass. The receiver's portProblem must be empty, which its header promises after an answer. I check that the query byte is contained in the new bytes and do not compare the whole sequence, because the receiver code may surround the query with other bytes, and that is not the panel's concern.

Waiting needs no extra code in the new test. PanelOnLine uses PumpingWait, so events keep running while the click waits for the reply, and the simulator in the same thread can read the query and answer it. How long the query waits before it gives up is decided in the receiver and still has to be checked against a heavily loaded machine, where bytes through socat can be slow. The frequency test keeps pumpUntil with its generous bound, since it waits for bytes arriving at the far end after the click.

The frequency test keeps every check it has and only reaches its objects through the struct. For the first case, "10", the mark before the click is 0 and the frame from setFFrame has eleven bytes, so the test waits until eleven bytes have arrived and then compares everything after the mark. For the second case the mark is 11 and the same comparison applies to the bytes that follow. Both hold before and after the move, as does the final check that lastRoutine is TuneTestRadio. The comment at the top has to speak of the other tests in the plural, because two of them now run against the simulator.

@@ -2,7 +2,7 @@
  * Drives the panel as a user would: it finds the widgets by object name, fills in text and clicks.
  * A click goes through the panel to a real SerialReceiver and its serial ports. The outcome is
  * read from the label, from the recording log or from the bytes that arrive at the other end of
- * the line. One test runs with no device, the other against a simulator on a pair of pseudo
+ * the line. One test runs with no device, the others against a simulator on a pair of pseudo
  * terminals.
  */
 #include "spectrograph/acquisition/ui/receiver_panel.h"
@@ -28,6 +28,40 @@
 using namespace spectrograph::acquisition::testing;
 
 namespace {
+
+// The panel on a real receiver at the near end of the pair, with the simulator at the far end. The
+// pair stays with the test, which skips before it builds this when there is none.
+struct PanelOnLine {
+    explicit PanelOnLine(const testsupport::SocatPtyPair& pair) {
+        // Maps the name COM5 to the near end of the pair, and ComPort2 = 5 below selects it.
+        settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("SerialDevices"),
+                          QStringLiteral("COM5"), pair.nearEnd());
+        run.ComPort2 = 5;
+        run.SpecBaud = QStringLiteral("57600");
+        port1 = platform::makeSerialPort(&settings, QStringLiteral("Zidizedaduve"));
+        port2 = platform::makeSerialPort(&settings, QStringLiteral("Zidizedaduve"));
+        receiver = std::make_unique<SerialReceiver>(
+            run, ring, *port1, *port2,
+            SerialReceiver::Services{settings, clock, prompts, wait, log, hooks, hooks, hooks});
+        panel = std::make_unique<ReceiverPanel>(*receiver);
+        simulator = std::make_unique<testsupport::ReceiverSimulator>(pair.farEnd(), true);
+    }
+
+    // Each object is declared after those it works on, so it is destroyed before them.
+    spectrograph::state::RunState run;
+    platform::fakes::MemorySettingsStore settings;
+    platform::fakes::ScriptedPrompts prompts;
+    platform::SystemClock clock;
+    PumpingWait wait;
+    RecordingLog log;
+    RecordingHooks hooks{run};
+    SweepRing ring{run, log};
+    std::unique_ptr<platform::SerialPort> port1;
+    std::unique_ptr<platform::SerialPort> port2;
+    std::unique_ptr<SerialReceiver> receiver;
+    std::unique_ptr<ReceiverPanel> panel;
+    std::unique_ptr<testsupport::ReceiverSimulator> simulator;
+};
 
 TEST(ReceiverPanel, ReadInputShowsTheResultAndClientModeAsksTheServer) {
     spectrograph::state::RunState run;
@@ -68,34 +102,37 @@
     EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("cmdResetDDS"))->isEnabled());
 }
 
+// A receiver that answers: the label shows the reading of its reply byte.
+TEST(ReceiverPanel, ReadInputShowsTheAnswerOfTheReceiver) {
+    testsupport::SocatPtyPair pair;
+    if (!pair.ok())
+        GTEST_SKIP() << "socat pty pair not available";
+    PanelOnLine line(pair);
+    ASSERT_TRUE(line.simulator->isOpen());
+
+    for (const char reply : {fs200::kInputOn, fs200::kInputOff}) {
+        line.simulator->setInputReply(reply);
+        const qsizetype before = line.simulator->received().size();
+        line.panel->findChild<QPushButton*>(QStringLiteral("cmdReadInput"))->click();
+        // The expected text comes from the decoder itself, so this compares whether the reply
+        // gets to the label, not how the label is worded.
+        EXPECT_EQ(line.panel->findChild<QLabel*>(QStringLiteral("LBLiNPUT"))->text(),
+                  fs200::decodeInputReply(QByteArray(1, reply), false).label)
+            << reply;
+        EXPECT_TRUE(line.simulator->received().mid(before).contains(static_cast<char>(fs200::kGetInput)))
+            << reply;
+        EXPECT_TRUE(line.receiver->portProblem().isEmpty()) << reply;
+    }
+}
+
 // The typed frequency is read as the option readers read numbers: "&H", inner blanks, units after it.
 TEST(ReceiverPanel, SetDdsFreqTunesToTheLeadingNumberOfTheBox) {
     testsupport::SocatPtyPair pair;
     // Without socat there is no line to test on, so the test is skipped and does not fail.
     if (!pair.ok())
         GTEST_SKIP() << "socat pty pair not available";
-    spectrograph::state::RunState run;
-    platform::fakes::MemorySettingsStore settings;
-    platform::fakes::ScriptedPrompts prompts;
-    platform::SystemClock clock;
-    PumpingWait wait;
-    RecordingLog log;
-    RecordingHooks hooks(run);
-    SweepRing ring(run, log);
-    // Maps the name COM5 to the near end of the pair, and ComPort2 = 5 below selects it. The
-    // simulator holds the far end.
-    settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("SerialDevices"), QStringLiteral("COM5"),
-                      pair.nearEnd());
-    auto port1 = platform::makeSerialPort(&settings, QStringLiteral("Zidizedaduve"));
-    auto port2 = platform::makeSerialPort(&settings, QStringLiteral("Zidizedaduve"));
-    run.ComPort2 = 5;
-    run.SpecBaud = QStringLiteral("57600");
-    SerialReceiver receiver(
-        run, ring, *port1, *port2,
-        SerialReceiver::Services{settings, clock, prompts, wait, log, hooks, hooks, hooks});
-    ReceiverPanel panel(receiver);
-    testsupport::ReceiverSimulator simulator(pair.farEnd(), true);
-    ASSERT_TRUE(simulator.isOpen());
+    PanelOnLine line(pair);
+    ASSERT_TRUE(line.simulator->isOpen());
 
     struct Case {
         const char* text;
@@ -108,16 +145,16 @@
         const QByteArray expected = fs200::setFFrame(*fs200::tuningWord(c.frequencyMHz));
         // The simulator keeps adding to one record, so only the bytes after this mark belong to
         // the current click.
-        const qsizetype before = simulator.received().size();
-        panel.findChild<QLineEdit*>(QStringLiteral("txtDDSFreq"))->setText(QString::fromLatin1(c.text));
-        panel.findChild<QPushButton*>(QStringLiteral("cmdSetDDStoF"))->click();
+        const qsizetype before = line.simulator->received().size();
+        line.panel->findChild<QLineEdit*>(QStringLiteral("txtDDSFreq"))->setText(QString::fromLatin1(c.text));
+        line.panel->findChild<QPushButton*>(QStringLiteral("cmdSetDDStoF"))->click();
         // Waits for the full length of the frame, since a shorter read would compare a part of it.
         // The comparison afterwards takes the rest of the record, so surplus bytes fail it.
-        ASSERT_TRUE(pumpUntil([&] { return simulator.received().size() >= before + expected.size(); }))
+        ASSERT_TRUE(pumpUntil([&] { return line.simulator->received().size() >= before + expected.size(); }))
             << c.text;
-        EXPECT_EQ(simulator.received().mid(before), expected) << c.text;
+        EXPECT_EQ(line.simulator->received().mid(before), expected) << c.text;
     }
-    EXPECT_EQ(log.lastRoutine, QStringLiteral("TuneTestRadio"));
+    EXPECT_EQ(line.log.lastRoutine, QStringLiteral("TuneTestRadio"));
 }
 
 }  // namespace
